The braille copy-progress benchmark times a 200 MiB copy in which about one report in 32 moves the percentage. The figure therefore blends two costs: the cheap report that leaves the percentage alone, and the dear one that changes it and, with the display open, sends a line. The first matters most, because it runs after nearly every 64 KiB piece, yet a slowdown in it cannot be told from a slower line. Please have each of the two kinds timed separately, with the display open and missing. The existing mixed measurement should keep its name, arguments and workload.

The opening comment says that the progress routine has to cost next to nothing while the percentage stays the same. The benchmark below it does not measure that. It walks through 200 MiB in 64 KiB pieces, which is 3200 pieces for 100 steps of the percentage, so about one report in 32 crosses a step. With the display open, those reports go to the driver of the simulated device, and their cost is spread over all the others in one average.

That average is still worth having, because it resembles a real copy. It is just a poor instrument for the promise in the comment. If a report that changes nothing became slower, the figure would rise a little, and it would rise in the same way if sending a line became slower. I want one figure for each kind of report beside the blended one.

The mix is fixed by `kTotal`, which does two jobs. It is stored in `g_qwTotalBytes`, the amount the percentage is taken of, and it is also the amount after which the loop sets `g_qwCopiedBytes` and `g_qwLastTransferred` back to 0. If I separate those two roles, I can choose the mix freely. So the body becomes a shared function that takes a `CopyPlan` with a `total` and a `round`, and each benchmark is a short function that supplies its own values.

For the unchanged case I take a total of 1 GiB and a round of one 5 MiB file. The count then never exceeds about 0.49 percent of the total, which truncates to 0, and it starts again at 0 with the next file. A huge total with an equal round would come close, but it would still cross a step now and then during a long run. `g_nLastPercent` starts at -1, so the very first report of a run does count as a change; that is one report among all the iterations, and I accept it and say so in the comment.

For the changing case both values are 5 MiB, so a piece is 1.25 percent. The steps are larger than one, so truncation cannot give the same value twice in a row. The return to 0 after the last piece is a change as well, from 100 to 0. For example, the fourth 64 KiB piece of the first file gives 0 percent in the 200 MiB copy, the same as the third. In the changing case the third gives 3 and the fourth gives 5, while in the unchanged case both give 0.

A second benchmark argument for the total would be shorter, but it would turn the names ending in `/0` and `/1` into longer ones, and anyone who filters by name or compares with saved figures would lose the match. Separate functions leave `BM_CopyProgressReports` with its name, its arguments and its 200 MiB in both roles. I also decide against counting the changes inside the timed loop, because even a small extra comparison is noticeable next to a routine meant to cost almost nothing.

The reset happens only when the next report is made, and it sets the count to 0 whatever the file position is. A round must therefore be a whole number of files, or the count would restart in the middle of one while `transferred` went on. 200 MiB is 40 files and the new rounds are one file each, so this holds, and the comment on `round` states it. `kPiece` and `kFile` move up to namespace scope because the new cases are described in terms of `kFile`.

There is no check to add, since a benchmark asserts nothing. What is worth confirming by running it is that all three benchmarks appear for both arguments, and that with the display open the changing case is the slowest per report. That case also sends far more lines to the simulated device, which probably records each one, so the size of its log during a long run still has to be checked.

@@ -1,6 +1,7 @@
 // The braille progress line: building it, and the copy-progress routine that decides whether to
 // send one. The routine runs after every 64 KiB piece of every file copied, so it has to cost
-// next to nothing while the percentage stays the same.
+// next to nothing while the percentage stays the same; that case and its opposite are timed on
+// their own, beside the mix of a whole copy.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,10 +31,18 @@
 }
 BENCHMARK(BM_BuildBrailleLine);
 
-// The reports of copying 200 MiB in 64 KiB pieces, 5 MiB per file, with the display of the
-// simulated device open (range 1) or missing (range 0). With it open, one line in 32 reports
-// goes to the driver.
-void BM_CopyProgressReports(benchmark::State& state) {
+constexpr std::int64_t kPiece = 64 << 10;
+constexpr std::int64_t kFile = 5 << 20;
+
+// How often the percentage changes follows from these two.
+struct CopyPlan {
+  std::uint64_t total;  // the bytes the percentage is taken of
+  std::uint64_t round;  // the bytes copied before the count starts again at 0; whole files only
+};
+
+// The reports of copying in 64 KiB pieces, 5 MiB per file, with the display of the simulated
+// device open (range 1) or missing (range 0).
+void RunCopyProgressReports(benchmark::State& state, const CopyPlan& plan) {
   const fs::path dir =
       fs::temp_directory_path() / ("qelm-braille-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -49,9 +58,6 @@
     fs::remove_all(dir);
     return;
   }
-  constexpr std::int64_t kPiece = 64 << 10;
-  constexpr std::int64_t kFile = 5 << 20;
-  constexpr std::uint64_t kTotal = 200ull << 20;
   {
     qelm::ShellState st;
     qelm::Context ctx{session->platform(), st};
@@ -61,12 +67,12 @@
                       qelm::kBrailleDevice, qelm::pf::kGenericRead | qelm::pf::kGenericWrite,
                       qelm::pf::kShareRead | qelm::pf::kShareWrite, qelm::pf::kOpenExisting, 0));
     }
-    st.g_qwTotalBytes = kTotal;
+    st.g_qwTotalBytes = plan.total;
     std::int64_t transferred = 0;
     for (auto _ : state) {
       // A new file starts with a report of 0 bytes, as the platform's copy makes it.
       transferred = transferred >= kFile ? 0 : transferred + kPiece;
-      if (st.g_qwCopiedBytes >= kTotal) {
+      if (st.g_qwCopiedBytes >= plan.round) {
         st.g_qwCopiedBytes = 0;
         st.g_qwLastTransferred = 0;
       }
@@ -79,6 +85,25 @@
   session.reset();
   fs::remove_all(dir);
 }
+
+// The mix of a whole copy of 200 MiB. With the display open, one line in 32 reports goes to the
+// driver.
+void BM_CopyProgressReports(benchmark::State& state) {
+  RunCopyProgressReports(state, {200ull << 20, 200ull << 20});
+}
 BENCHMARK(BM_CopyProgressReports)->Arg(0)->Arg(1);
 
+// Only reports that leave the percentage as it is: one file is less than 1% of 1 GiB, so it stays
+// 0 after the first report of the run.
+void BM_CopyProgressSamePercent(benchmark::State& state) {
+  RunCopyProgressReports(state, {1ull << 30, kFile});
+}
+BENCHMARK(BM_CopyProgressSamePercent)->Arg(0)->Arg(1);
+
+// Only reports that change the percentage: one piece is 1.25% of a single file.
+void BM_CopyProgressNewPercent(benchmark::State& state) {
+  RunCopyProgressReports(state, {kFile, kFile});
+}
+BENCHMARK(BM_CopyProgressNewPercent)->Arg(0)->Arg(1);
+
 }  // namespace
